The later-ride checks of the ghost only run at 60 frames a second, so nothing shows that a late ride ends the same with and without a ghost at a lower or higher frame rate. They also look only at the ghost's strongest and final alpha, not at how it fades with its distance from the player's bike. Please cover late rides at 30 and 144 frames a second, the fade by distance and after the ghost's ride has ended, and a level without a kept best, which must get no ghost even when another level has one.

The ghost is a drawing aid, and its main promise is that it leaves the player's ride alone. The later-ride test checks this by riding the same level twice from the same kept best, once with the ghost and once without, and comparing `endHash`. That is the right comparison, but `LateRide` moves the engine with `w.Frame()`, which is always a sixtieth of a second. The promise is therefore tested for a late ride at one frame rate only.

Frame rate matters here because the ghost is moved per frame while the bike is simulated per physics step of 0.02 s. At 30 frames a second a frame usually contains one or two steps, and at 144 many frames contain none. If the ghost ever disturbed the order of work between drawing and stepping, it would most likely show at such ratios. A comparison at 60 alone can miss that.

The helper needs a frame time, and its signature is already awkward. It takes `wait` and `ghosts` as bare positional values, so a call ends in `1.5, true` or `1.5, false`. A third bare value would make these calls harder to read. I prefer a small options struct with defaults, so that a call names only what differs: the late ride with a ghost passes `{}`, and the one without passes `{.ghosts = false}`. Designated initialisers need C++20, which the engine's headers already require, since the field visitor uses a `requires` clause.

The frame counts have to follow the frame time. The present wait is `int(wait * 60)` frames, which is 90 for 1.5 seconds. If I only changed the length of the frame, 90 frames at 144 a second would last 0.625 s, and 90 frames at 30 a second would last 3 s. The player would then start at a different delay for each rate. Dividing `wait` by `frameTime` gives 45 frames at 30, 90 at 60 and 216 at 144, which is 1.5 s each time.

I round that quotient instead of truncating it. A frame time such as `1.0 / 60` has no exact binary form, so a quotient could land just under a whole number and lose a frame when cast to `int`. `std::lround` avoids this and keeps 90 frames for the default case. The limit on the ridden part gets the same treatment: today it is `60 * 60` frames, and 60 seconds divided by a sixtieth is the same 3600.

At the default rate the helper must behave as before. `w.Frame()` calls `engine.Frame(1.0 / 60.0)`, and the new default for `frameTime` is `1.0 / 60`, so the engine receives the same value in both loops. The existing comparison therefore keeps its meaning. `Load` still runs its own first frame at a sixtieth, which is harmless because both rides of a pair share it.

For the other frame rates I do not require a win. The autopilot writes its commands once per frame, so at 30 it steers more coarsely, and whether it still wins is a property of the autopilot and not of the ghost. The claim under test is that the two rides of a pair agree. I therefore compare whether they ended, how long they took after the wait, and their state hash. The helper fills in `ended` and `seconds` for this purpose, and `won` is computed from the same conditions as before.

Each pair must also prove that it compares two different situations. If the ghost silently failed to appear, both rides would be ghostless and their hashes would agree for no useful reason. So the first world must contain a `GhostRide` and the second must not. I search inactive entities too, so that a hidden ghost cannot be mistaken for an absent one.

The second gap is the fade. The later-ride callback keeps the maximum of `Alpha()` and its last value. A ghost that was drawn at full strength right on top of the waiting bike would reach the same maximum, and if it vanished at the end, its last value would be the same too. `GhostRide` publishes `kFadeNear` as 1 m, `kFadeFar` as 3.5 m and `kAlpha` as 0.5, so the expected result for a given distance is already part of its interface.

The new check classifies each frame by the distance between the ghost and the player's bike. With the ghost 0.4 m away, the alpha has to be below 0.01. At 2.25 m it has to lie strictly between 0 and 0.5, and at 10 m it has to be 0.5. Under the present callback a frame at 0.4 m with an alpha of 0.5 goes unnoticed, while the new one fails and prints the distance. I do not fix the shape of the curve between the two distances, because the constants only settle its ends.

The boundaries need some care. I leave out a band of 0.1 m around each of the two distances, so that a slightly different way of measuring the distance does not decide the result. The end of the ghost's ride is a separate matter, because there the alpha falls whatever the distance is. Frames from just before that end until 60 steps after it are skipped. Beyond them, at least 1.22 s have passed, which is more than `kEndFadeSeconds`, so the alpha has to be 0.

A check per frame is worthless if no frame falls into its class, so I count the frames of each kind and require all four counts to be above zero. The waiting player makes this natural: the ghost starts beside the bike, passes through the fade distances as it pulls away, and finishes before the late player does. The ride's length comes from `ghost->Ride().steps`, so the check uses the ride that the ghost really shows.

The last gap is the level without a kept best. `BestRides` keeps one file per level, so a best on `Level1` must not lead to a ghost on `Level2`. I load both levels with the same folder, each in its own `RideWorld`, and expect a ghost for `Level1` only. Having the positive case in the same loop matters, since a wrong folder would otherwise make the absence on `Level2` look correct.

All of these tests need a kept best first, and today that setup sits in a block inside the later-ride test. Sharing it as a function avoids copies, but an `ASSERT_TRUE` inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost first ride still stops the test as it does now. The price is a few more headless rides per run, which I accept because each one covers behaviour that a player would see.

@@ -1,8 +1,10 @@
 // The ghost of a level's best ride: where the best ride was at each step, drawn between steps
 // as the player's bike is, translucent, without colliders, with the bike model it was ridden
-// on; it does not change the player's ride, and it fades out after its ride has ended.
+// on; it does not change the player's ride at any frame rate, it fades near the player's bike
+// and after its ride has ended, and a level without a kept best has none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -67,39 +69,53 @@
   std::string path;
 };
 
-// Rides `level` from its kept best, holding still for `wait` seconds first, then on the
-// autopilot; `each` sees every frame.
-RideResult LateRide(RideWorld& w, const std::string& folder, const std::string& level, double wait,
-                    bool ghosts, const std::function<void()>& each = {}) {
+// Rides `level` on the autopilot from the first step and keeps the ride in `folder`.
+void KeepBest(const std::string& folder, const std::string& level) {
+  RideWorld w;
   replay::BestRides::Of(w.engine).SetFolder(folder);
-  replay::BestRides::Of(w.engine).SetGhosts(ghosts);
   w.Load(level);
-  for (int i = 0; i < int(wait * 60); ++i) {
-    w.Frame();
+  ASSERT_TRUE(RideThrough(w, level, 45).won);
+  w.Frame();
+}
+
+struct LateRideOptions {
+  double wait = 1.5;  // seconds the player holds still first
+  bool ghosts = true;
+  double frameTime = 1.0 / 60;
+};
+
+// Rides `level` from its kept best, holding still for a while first, then on the autopilot;
+// `each` sees every frame. The result's seconds count from the end of the wait.
+RideResult LateRide(RideWorld& w, const std::string& folder, const std::string& level,
+                    const LateRideOptions& options, const std::function<void()>& each = {}) {
+  replay::BestRides::Of(w.engine).SetFolder(folder);
+  replay::BestRides::Of(w.engine).SetGhosts(options.ghosts);
+  w.Load(level);
+  const int waiting = int(std::lround(options.wait / options.frameTime));
+  const int most = int(std::lround(60 / options.frameTime));
+  for (int i = 0; i < waiting; ++i) {
+    w.engine.Frame(options.frameTime);
     if (each) each();
   }
   RideResult r;
   auto* course = w.engine.FindObjectOfType<RideCourse>();
   Autopilot pilot(w, *w.bike, *course);
-  for (int i = 0; i < 60 * 60 && w.bike->oyunaktif; ++i) {
+  int ridden = 0;
+  for (; ridden < most && w.bike->oyunaktif; ++ridden) {
     pilot.Step();
-    w.Frame();
+    w.engine.Frame(options.frameTime);
     if (each) each();
   }
-  r.won = !w.bike->oyunaktif && w.bike->isOver;
+  r.ended = !w.bike->oyunaktif;
+  r.won = r.ended && w.bike->isOver;
+  r.seconds = ridden * options.frameTime;
   r.endHash = StateHash(*w.bike);
   return r;
 }
 
 TEST(Ghost, ALaterRideSeesTheBestAheadAsATranslucentBikeWithoutColliders) {
   Folder dir;
-  {  // The best: the autopilot from the first step, kept in the folder.
-    RideWorld w;
-    replay::BestRides::Of(w.engine).SetFolder(dir.path);
-    w.Load("Level1");
-    ASSERT_TRUE(RideThrough(w, "Level1", 45).won);
-    w.Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepBest(dir.path, "Level1"));
   auto best = replay::LoadReplay(dir.path + "/Level1.kmreplay");
   ASSERT_TRUE(best.file) << best.error;
 
@@ -107,7 +123,7 @@
   GhostRide* ghost = nullptr;
   float shownAlpha = 0, lastAlpha = -1;
   bool playerRidingAfterGhostEnded = false;
-  RideResult late = LateRide(w, dir.path, "Level1", 1.5, true, [&] {
+  RideResult late = LateRide(w, dir.path, "Level1", {}, [&] {
     if (!ghost) ghost = w.engine.FindObjectOfType<GhostRide>();
     if (!ghost) return;
     shownAlpha = std::max(shownAlpha, ghost->Alpha());
@@ -141,9 +157,79 @@
 
   // The same late ride without a ghost ends in the same state: the ghost changed nothing.
   RideWorld alone;
-  RideResult without = LateRide(alone, dir.path, "Level1", 1.5, false);
+  RideResult without = LateRide(alone, dir.path, "Level1", {.ghosts = false});
   EXPECT_EQ(alone.engine.FindObjectOfType<GhostRide>(), nullptr);
   EXPECT_EQ(without.endHash, late.endHash);
+}
+
+// The ghost moves every frame, the bike every physics step: whatever the ratio of the two,
+// the late ride ends as it does alone (won or not is the autopilot's matter).
+TEST(Ghost, ALaterRideEndsAsItDoesAloneAtOtherFrameRates) {
+  Folder dir;
+  ASSERT_NO_FATAL_FAILURE(KeepBest(dir.path, "Level1"));
+  for (double frameTime : {1.0 / 30, 1.0 / 144}) {
+    SCOPED_TRACE(frameTime);
+    RideWorld w;
+    RideResult with = LateRide(w, dir.path, "Level1", {.frameTime = frameTime});
+    EXPECT_NE(w.engine.FindObjectOfType<GhostRide>(true), nullptr);
+    RideWorld alone;
+    RideResult without =
+        LateRide(alone, dir.path, "Level1", {.ghosts = false, .frameTime = frameTime});
+    EXPECT_EQ(alone.engine.FindObjectOfType<GhostRide>(true), nullptr);
+    EXPECT_EQ(without.ended, with.ended);
+    EXPECT_EQ(without.seconds, with.seconds);
+    EXPECT_EQ(without.endHash, with.endHash);
+  }
+}
+
+TEST(Ghost, FadesNearThePlayersBikeAndAfterItsRide) {
+  Folder dir;
+  ASSERT_NO_FATAL_FAILURE(KeepBest(dir.path, "Level1"));
+  constexpr float kMargin = 0.1f;  // metres around the two fade distances left unchecked
+  RideWorld w;
+  GhostRide* ghost = nullptr;
+  int hidden = 0, fading = 0, shown = 0, gone = 0;  // frames of each kind
+  LateRide(w, dir.path, "Level1", {}, [&] {
+    if (!ghost) ghost = w.engine.FindObjectOfType<GhostRide>();
+    if (!ghost || !ghost->Built()) return;
+    const uint32_t steps = replay::ReplaySession::Of(w.engine).StepsTaken();
+    const uint32_t rideSteps = ghost->Ride().steps;
+    const float alpha = ghost->Alpha();
+    const float away = (ghost->transform().Position() - w.bike->transform().Position()).Length();
+    if (steps > rideSteps + 60) {
+      ++gone;
+      EXPECT_EQ(alpha, 0.0f) << "step " << steps;
+    } else if (steps + 2 > rideSteps) {
+      return;  // fading out at the end of its ride, however far it is
+    } else if (away < GhostRide::kFadeNear - kMargin) {
+      ++hidden;
+      EXPECT_LT(alpha, 0.01f) << away << " m away";
+    } else if (away > GhostRide::kFadeFar + kMargin) {
+      ++shown;
+      EXPECT_FLOAT_EQ(alpha, GhostRide::kAlpha) << away << " m away";
+    } else if (away > GhostRide::kFadeNear + kMargin && away < GhostRide::kFadeFar - kMargin) {
+      ++fading;
+      EXPECT_GT(alpha, 0.0f) << away << " m away";
+      EXPECT_LT(alpha, GhostRide::kAlpha) << away << " m away";
+    }
+  });
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(fading, 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(gone, 0);
+}
+
+TEST(Ghost, ALevelWithoutAKeptBestHasNone) {
+  Folder dir;
+  ASSERT_NO_FATAL_FAILURE(KeepBest(dir.path, "Level1"));
+  for (const std::string level : {"Level1", "Level2"}) {
+    RideWorld w;
+    replay::BestRides::Of(w.engine).SetFolder(dir.path);
+    w.Load(level);
+    w.Seconds(1);
+    const bool hasGhost = w.engine.FindObjectOfType<GhostRide>(true) != nullptr;
+    EXPECT_EQ(hasGhost, level == "Level1") << level;
+  }
 }
 
 TEST(Ghost, TakesTheModelOfTheBikeItsRideWasRiddenOn) {
